A save of the reference registry writes through a pending file whose name carries the process id and the time. If the program dies in the middle of a save, that file stays in the private folder. Later saves use other names and loading ignores it, so such files pile up, each up to the size of a whole registry.

A successful load should remove pending files that are at least ten minutes old and whose save can no longer be running. Everything else in the folder must stay, and an unavailable registry must cause no removal. Failing to clean up must not affect the load. Pending names and save results stay as they are.

The save builds its pending name from `kRegistryPendingPrefix`, the process id and the current time in milliseconds, and hands it to `common::write_state_file_through`. That function creates the file new, writes it and renames it over the registry file. When it fails after creating the file, it removes the file itself. The one case it cannot cover is a process that stops existing between the creation and the rename, through a kill, a crash or a power cut.

What remains then is a file under a name that will practically never be used again, because the next save has another time and usually another process id. The load does not look at such files either: `load_registry` opens the folder, reads the references and returns. So each interrupted save can cost up to 2,000,000 bytes of the private folder for good. The files also hold names and paths of attachments that the user may have removed from the registry since. Before this goes in, I should check that no start-up step elsewhere already clears these names; the fixed-name helper in `common/state_file.hpp` works on one known name, so it probably does not.

The load is the right moment for the cleanup. The registry is loaded once at start-up, and leftovers come from processes that died earlier, so one pass per start is enough. Doing it in the save would add a folder scan to every batch of attachments and would find nothing new in nearly all of them.

I run the pass only after `read_references` has succeeded. When the registry is refused, the run treats it as unavailable and leaves its file alone, and somebody may want to look at the folder as it stands. A pending file from the interrupted save could be useful evidence then, so that path must delete nothing.

The difficult part is telling an abandoned file from one that is being written right now by another instance on the same folder. The name already holds both facts I need, so I do not have to change it or store anything else. A pending file counts as abandoned when its save began at least 600,000 milliseconds ago and its process is no longer running. Writing at most 2,000,000 bytes should take far less than ten minutes, so the age alone is nearly sufficient. The process check covers a machine that was suspended in the middle of a save.

For the process check I use `kill` with signal 0, which delivers nothing. Only `ESRCH` counts as proof that the process is gone; `EPERM` means it exists under another user, and I treat any other answer as running too. A process id may have been reused by an unrelated program, in which case the leftover survives this start and goes at a later one. That error is harmless, while the opposite one would break a save.

The program's own process id needs a separate rule. In a container the program may get the same small number at every start, so asking whether that process runs would always say yes, and its leftovers would never go. For its own number I therefore let the age decide alone. A save of this very process cannot reasonably have been in progress for ten minutes when the load runs.

Take a file whose name is the prefix followed by "4321-1700000000000", left by process 4321, which is gone. Today a load at 1700003600000, one hour later, returns the references and leaves the file there, and so does every load after it. With the new code the age is 3,600,000 milliseconds, `kill` reports `ESRCH`, and the file is removed. If the load runs at 1700000060000 instead, the age is 60,000 milliseconds, which is below the limit, and the file stays until a later start.

The clock can also be set back, so a name may carry a time later than now. Both values are unsigned, and subtracting them blindly would give an enormous age. `save_abandoned` compares them first and keeps the file in that case. The same comparison handles `unix_time_ms_now` returning 0 for a clock before the epoch: any name with a later time is kept.

Parsing has to be strict, because a match leads to a deletion. `std::from_chars` reads the process id and the time, with a hyphen between them and nothing after them. It also accepts leading zeros, so I format the parsed values again and require the same name back. The prefix followed by "004321-1700000000000" parses to valid numbers but is rendered as "4321-1700000000000", so it is not a name a save produces and it stays. Zero and negative process ids are refused as well, which matters because `kill` gives them a meaning of their own. For the same reason I put the formatting into `pending_file_name` and have the save call it: the writer and the reader of the name cannot drift apart.

I considered `clear_pending_leftover`, which the state file header already offers. It also moves folders, links and other objects aside under a new name, which makes sense for a fixed pending name that blocks the next save. Here nothing is blocked, since each save picks a fresh name, so renaming a stranger's folder would be a needless intrusion. I look at the entry without following a link and unlink it only when it is a regular file, the only kind a save creates.

The listing goes through the folder handle that the load already holds, in keeping with how the registry file is reached. `fdopendir` takes over the descriptor it receives, so I open "." relative to the handle and give it that descriptor; the load's own handle stays usable for the removal. I collect the names first and remove afterwards, so that the folder does not change while it is being read.

None of this may influence the result of the load. If the folder cannot be listed, no names come back, and if an unlink fails, the file waits for the next start. `load_registry` goes on to build the same `ReferenceRegistry` from the same references. The save keeps its name format, its checks and its error texts.

A test should place an old pending file with the id of a process that has ended, load, and expect the file gone and the references intact. Beside it should stand the files that must survive: one with the present time, one with leading zeros, one with extra text after the time, a folder under a well-formed old name, and an old one carrying the id of a running child process. An old file with the test's own process id should go. A final case should pair an old leftover with an invalid registry file and expect `unavailable` to be set and both files to be still there.

@@ -2,18 +2,24 @@
  * Loads and saves the stored references as one size-limited JSON file in a private folder. Loading
  * is all or nothing: the file is reached through an open folder handle, and one unacceptable or
  * repeated entry rejects it whole, leaving a state marked unavailable. Saving sorts the entries,
- * serialises them, checks the file about to be replaced and writes through a pending file. The
- * loaded registry sits behind a lock in IntakeState, while the save takes a plain reference and
- * locks nothing itself.
+ * serialises them, checks the file about to be replaced and writes through a pending file. A
+ * process that dies during a save leaves its pending file behind; the next successful load that
+ * finds the file old enough, and its process gone, removes it. The loaded registry sits behind a
+ * lock in IntakeState, while the save takes a plain reference and locks nothing itself.
  */
 #include "intake/reference_registry.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <system_error>
 #include <vector>
@@ -27,6 +33,7 @@
 #include "common/state_file.hpp"
 #include "common/stored_state_file.hpp"
 #include "common/try.hpp"
+#include "common/unique_fd.hpp"
 #include "intake/attachment_read.hpp"
 #include "intake/guarded_directory.hpp"
 #include "private_storage/handle_scope.hpp"
@@ -41,6 +48,9 @@
 // Counted in bytes, not characters: 800 bytes hold 200 characters of four UTF-8 bytes each.
 constexpr std::size_t kNameMaxBytes = 800;
 constexpr std::size_t kMimeMaxBytes = 200;
+// How long ago a save must have begun before its pending file can count as abandoned: ten
+// minutes, far more than writing kRegistryMaxBytes should take.
+constexpr std::uint64_t kAbandonedMinAgeMs = 600'000;
 
 using Failure = std::unexpected<std::string>;
 using common::fail;
@@ -66,6 +76,51 @@
     if (byte == 0xC2 && i + 1 < name.size() && static_cast<unsigned char>(name[i + 1]) <= 0x9F) return false;
   }
   return true;
+}
+
+// What the name of a pending file tells: the process that saves and when its save began.
+struct PendingSave {
+  pid_t writer = 0;
+  std::uint64_t started_ms = 0;
+};
+
+// Process id and millisecond time keep pending names apart: process 4321 at 1700000000000 gives
+// the prefix followed by "4321-1700000000000".
+std::string pending_file_name(const PendingSave& save) {
+  return fmt::format("{}{}-{}", kRegistryPendingPrefix, save.writer, save.started_ms);
+}
+
+// The save that `name` belongs to, or nothing when no save gives its pending file that name.
+std::optional<PendingSave> pending_save_from_name(std::string_view name) {
+  if (!name.starts_with(kRegistryPendingPrefix)) return std::nullopt;
+  const char* const end = name.data() + name.size();
+  PendingSave save;
+  const auto writer = std::from_chars(name.data() + kRegistryPendingPrefix.size(), end, save.writer);
+  if (writer.ec != std::errc{} || writer.ptr == end || *writer.ptr != '-') return std::nullopt;
+  const auto started = std::from_chars(writer.ptr + 1, end, save.started_ms);
+  if (started.ec != std::errc{} || started.ptr != end) return std::nullopt;
+  // from_chars also reads negative ids and leading zeros, which no save writes: the values must
+  // give back the very same name.
+  if (save.writer <= 0 || pending_file_name(save) != name) return std::nullopt;
+  return save;
+}
+
+// Whether another process with the id `writer` runs. Signal 0 delivers nothing, and only ESRCH
+// proves that there is no such process: EPERM, for one, means that it belongs to another user.
+bool other_process_running(pid_t writer) {
+  // The id of this process may have belonged to one that died earlier, as in a container where
+  // every start gets the same number. It then says nothing, and the age of the save decides.
+  if (writer == ::getpid()) return false;
+  return ::kill(writer, 0) == 0 || errno != ESRCH;
+}
+
+// Whether a save can no longer be under way: it began long enough ago and its process is gone.
+bool save_abandoned(const PendingSave& save, std::uint64_t now_ms) {
+  // Compared before the unsigned subtraction: a clock set back since the save puts it in the
+  // future, and its file is then kept.
+  if (save.started_ms > now_ms) return false;
+  if (now_ms - save.started_ms < kAbandonedMinAgeMs) return false;
+  return !other_process_running(save.writer);
 }
 
 // The references of a registry file, or nothing when the file breaks a rule.
@@ -112,6 +167,43 @@
     if (!references.emplace(std::move(key), std::move(entry)).second) return std::nullopt;
   }
   return references;
+}
+
+struct DirectoryCloser {
+  void operator()(DIR* listing) const { ::closedir(listing); }
+};
+
+// The names in the open folder `dir_fd` that belong to abandoned saves; none when the folder
+// cannot be listed.
+std::vector<std::string> abandoned_pending_names(int dir_fd) {
+  std::vector<std::string> names;
+  // fdopendir takes over the descriptor it is given, so the listing gets one of its own, opened
+  // through the handle rather than by path.
+  common::UniqueFd listed(::openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!listed) return names;
+  const std::unique_ptr<DIR, DirectoryCloser> listing(::fdopendir(listed.get()));
+  if (!listing) return names;
+  listed.release();
+  const std::uint64_t now_ms = common::unix_time_ms_now();
+  while (const dirent* entry = ::readdir(listing.get())) {
+    const std::string_view name(entry->d_name);
+    const auto save = pending_save_from_name(name);
+    if (save && save_abandoned(*save, now_ms)) names.emplace_back(name);
+  }
+  return names;
+}
+
+// Removes the pending files of abandoned saves from the open folder `dir_fd`. Every save takes a
+// fresh name, so a leftover blocks nothing: one that cannot be removed waits for the next load.
+void remove_abandoned_pending_files(int dir_fd) {
+  // The names are collected first, so the folder does not change while it is being listed.
+  for (const std::string& name : abandoned_pending_names(dir_fd)) {
+    struct stat info {};
+    // A save creates regular files only; a folder, a link or anything else under such a name is
+    // not its work and stays.
+    if (::fstatat(dir_fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) continue;
+    ::unlinkat(dir_fd, name.c_str(), 0);
+  }
 }
 
 // The registry of the private folder `storage_folder`, or nothing when it cannot be loaded.
@@ -126,6 +218,8 @@
   if (!folder) return std::nullopt;
   auto references = read_references(folder->get(), root);
   if (!references) return std::nullopt;
+  // Only now: a folder whose registry is refused is left exactly as it was found.
+  remove_abandoned_pending_files(folder->get());
   ReferenceRegistry registry;
   registry.root = std::move(root);
   registry.references = std::move(*references);
@@ -164,7 +258,9 @@
 }
 
 // Returns a state even when loading fails: the registry is then empty, keeps the folder as it was
-// given and has `unavailable` set, which tells it apart from a registry with no entries.
+// given and has `unavailable` set, which tells it apart from a registry with no entries. A load
+// that succeeds also removes the pending files of abandoned saves; whether that works does not
+// change the state returned.
 std::shared_ptr<IntakeState> intake_reference_registry_load(const std::filesystem::path& storage_folder) {
   auto state = std::make_shared<IntakeState>();
   auto loaded = load_registry(storage_folder);
@@ -205,9 +301,9 @@
   // Uses the folder handle that the write below also uses, so both concern the same folder.
   KAVRO_TRY(check_replaced_file(folder->get(), registry.root));
 
-  // Process id and millisecond time keep pending names apart: process 4321 at 1700000000000 gives
-  // the prefix followed by "4321-1700000000000".
-  const std::string pending = fmt::format("{}{}-{}", kRegistryPendingPrefix, ::getpid(), common::unix_time_ms_now());
+  // The name tells who saves and since when, so a later load can recognise the file if this
+  // process dies before the rename.
+  const std::string pending = pending_file_name({::getpid(), common::unix_time_ms_now()});
   std::string scope_error;
   // The callback judges the pending file through its descriptor. It can answer only yes or no, so
   // the reason for a refusal is carried out in `scope_error`.
